The Wayland window tests blame the wrong thing when something around them breaks. If weston-debug cannot be started, or ends without giving a scene graph, the check still says that weston shows no such window. An appointment day that could not be saved passes unnoticed, a test goes on although its overview never came on screen, and a confirmation box without a "&Nein" button is only noticed because it stays open. We want each of these failures to name its own cause, and a test without its overview to stop there. Checks that pass today must keep passing.

`Beim_Compositor` has one answer for everything that goes wrong after the environment variable has been read: "weston zeigt kein Fenster", followed by whatever is in `zuletzt`. That sentence is only true when weston-debug has delivered a scene graph and the window is not in it. The present loop never establishes that. It treats a failed `waitForFinished` as a reason to try again, and it takes the standard output of any finished process as the scene graph, without looking at how the process ended.

Take `WOCHORA_WESTON_DEBUG` set to a path with a typing error. Under the present lines `p.start` fails, `waitForFinished(5000)` returns false, `kill` has nothing to kill, and the loop goes round again after 100 ms. This repeats until the default limit of 15000 ms has passed, and the result is "weston zeigt kein Fenster" with nothing after the colon. With the new lines the first round sees `QProcess::FailedToStart` and returns at once, with the path and the `errorString` of the process. Asking again cannot help here, because a program that is missing now is still missing 100 ms later.

As a second example, suppose weston-debug starts, writes a complaint to its error output and ends with status 1. Today `zuletzt` becomes the empty standard output, even if an earlier round had brought a good scene graph, and the complaint is thrown away. The new lines keep the last good graph in `zuletzt` and put the status and the error text into `stoerung`. If the last round before the limit was such a round, the message says that the question stayed open and why, and it still prints the last good graph. A process that gives no answer within the 5 seconds is recorded in the same way.

I search the output for the window before I judge the exit status. It would be stricter to accept only an answer with status 0, but then a weston-debug, or a wrapper around it, that prints a complete graph and ends with another status would turn a passing check into a failing one. A line that names this process, the role and the title is proof enough. The status therefore only decides which explanation a failure gets. A clean round clears `stoerung`, so one hiccup early in the loop does not colour a later failure that really is a missing window.

An empty answer with status 0 also counts as a disturbance. Weston with a running client should always have something to list, so an empty text most likely means that the stream broke off. The sentence about the missing window is left for the case where a non-empty graph arrived in the last round and the window was not in it.

The fixture has the same weakness in `Termine`. It calls `Ablegen` and drops the result, and it creates an `AufzeichnenderMelder` whose recorded messages nobody reads. If the save fails, the reminder later has no appointments to show, and the test fails far away from the cause. `Ablegen` returns an `Aenderung`, so the helper can expect `Aenderung::Gespeichert` and print the recorded texts when something else comes back. In a fresh folder the day has no file yet, so a working store gives exactly that value.

`Starten` uses `EXPECT_TRUE` for both of its checks and returns the program either way, which it has to do because it is not a void function. The tests then click on an overview that may never have been mapped, and each later look at the compositor can run into its own limit. I let both tests return when `HasFailure()` is true directly after `Starten`. Returning a null pointer from `Starten` and asserting on it would also work, but it would add a second failure that says nothing new. In the reminder test the same line also covers a failed `Termine`, since that runs earlier in the same test.

The confirmation box is the last place. The loop over the `QPushButton` children clicks any button with the text "&Nein" and does nothing if there is none. The box then stays open until the modal helper gives up after its limit and reports that the dialog stayed open. I look for the button first, assert that it was found, and click it afterwards. The helper closes the modal windows after a failed check inside its action, so the assertion cannot leave the box standing.

On a healthy run the behaviour stays as it is. The window line is found in the same output with the same three conditions, the question is still put again after 100 ms, and the "&Nein" button gets the same click. Only the paths that already lead to a failure, or that hide one, take a new course.

These are tests themselves, so I do not add a test for the helper; that would need a stand-in for weston-debug. What is worth trying by hand is a wrong path in `WOCHORA_WESTON_DEBUG`, which should fail quickly and name the path, and a script that ends with status 1, which should show its error text in the message.

@@ -29,25 +29,46 @@
 // Whether weston shows a top-level window of this process with this title, asked until it
 // does or the limit has passed. The scene graph lists only mapped surfaces, each as
 // "(role xdg_toplevel, PID n, surface ID m, top-level window 'Titel' of app, ...)".
+// A weston-debug that cannot be started, or that gave no scene graph when last asked, is
+// told as that and not as a missing window.
 ::testing::AssertionResult Beim_Compositor(const QString& titel, int grenze_ms = 15000) {
     const QString programm = qEnvironmentVariable("WOCHORA_WESTON_DEBUG");
     if (programm.isEmpty()) return ::testing::AssertionFailure() << "WOCHORA_WESTON_DEBUG ist nicht gesetzt";
     const QString pid = QStringLiteral("PID %1,").arg(::getpid());
     const QString fenster = QStringLiteral("top-level window '%1' of ").arg(titel);
-    QString zuletzt;
+    QString zuletzt;  // the last scene graph that came whole
+    QString stoerung; // why the last question brought none; empty when it did
     for (QDeadlineTimer frist(grenze_ms); !frist.hasExpired(); QTest::qWait(100)) {
         QProcess p;
         p.start(programm, {QStringLiteral("scene-graph")});
         if (!p.waitForFinished(5000)) {
+            // Asking again does not help a program that is not there.
+            if (p.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure() << "WOCHORA_WESTON_DEBUG (" << programm.toStdString()
+                                                     << ") lässt sich nicht starten: " << p.errorString().toStdString();
+            stoerung = QStringLiteral("keine Antwort nach 5 Sekunden");
             p.kill();
             p.waitForFinished();
             continue;
         }
-        zuletzt = QString::fromUtf8(p.readAllStandardOutput());
-        for (const QString& zeile : zuletzt.split(u'\n'))
+        const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QString& zeile : ausgabe.split(u'\n'))
             if (zeile.contains(QLatin1String("role xdg_toplevel")) && zeile.contains(pid) && zeile.contains(fenster))
                 return ::testing::AssertionSuccess();
-    }
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !ausgabe.trimmed().isEmpty()) {
+            zuletzt = ausgabe;
+            stoerung.clear();
+        } else {
+            stoerung = p.exitStatus() == QProcess::CrashExit ? p.errorString()
+                                                             : QStringLiteral("Ende mit Status %1").arg(p.exitCode());
+            stoerung += QStringLiteral(", Fehlerausgabe: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        }
+    }
+    if (!stoerung.isEmpty())
+        return ::testing::AssertionFailure() << "ob weston das Fenster '" << titel.toStdString()
+                                             << "' zeigt, blieb offen; weston-debug gab zuletzt keinen Szenengraphen: "
+                                             << stoerung.toStdString() << "\nDer letzte Szenengraph davor:\n"
+                                             << zuletzt.toStdString();
     return ::testing::AssertionFailure() << "weston zeigt kein Fenster '" << titel.toStdString()
                                          << "' dieses Prozesses:\n"
                                          << zuletzt.toStdString();
@@ -62,9 +83,13 @@
     }
     void Termine(Datum d, int anzahl, int ersteStunde) {
         AufzeichnenderMelder m;
-        Ablegen(TerminSpeicher({dateien, uhr, m}), Stuendliche_Termine(anzahl, ersteStunde), TerminDateiName(d));
-    }
-    // The overview, shown and mapped by the compositor.
+        EXPECT_EQ(Ablegen(TerminSpeicher({dateien, uhr, m}), Stuendliche_Termine(anzahl, ersteStunde),
+                          TerminDateiName(d)),
+                  Aenderung::Gespeichert)
+            << "der Tag wurde nicht gespeichert: " << ::testing::PrintToString(m.texte());
+    }
+    // The overview, shown and mapped by the compositor. When it did not come on screen, the
+    // test has failed (HasFailure) and should end: all that follows needs the overview.
     std::unique_ptr<Lunox_Programm> Starten(gemeinsam::Dialoge& d) {
         auto p = std::make_unique<Lunox_Programm>(Dienste{dateien, uhr, starter, d});
         p->fenster.show();
@@ -89,6 +114,7 @@
     Termine(MachDatum(2003, 7, 1), 3, 14);
     TestDialoge dialoge;
     auto p = Starten(dialoge);
+    if (HasFailure()) return;
     bool gesehen = false;
     Im_Naechsten_Modal(
         [&](QWidget* w) {
@@ -113,6 +139,7 @@
 TEST_F(LunoxWayland, DialogeGehoerenZuIhremFenster) {
     gemeinsam::QtDialoge dialoge;
     auto p = Starten(dialoge);
+    if (HasFailure()) return;
     auto box_mit_titel = [](const char* titel) {
         return [titel](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->windowTitle() == titel; };
     };
@@ -124,8 +151,11 @@
             EXPECT_TRUE(Gehoert_Zu(w, &p->fenster));
             EXPECT_TRUE(Beim_Compositor(QStringLiteral("Bestätigen")));
             gefragt = true;
+            QPushButton* nein = nullptr;
             for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("&Nein")) QTest::mouseClick(b, Qt::LeftButton);
+                if (b->text() == QStringLiteral("&Nein")) nein = b;
+            ASSERT_TRUE(nein != nullptr) << "die Frage hat keinen Knopf \"&Nein\"";
+            QTest::mouseClick(nein, Qt::LeftButton);
         },
         {.mit_fokus = false, .passt = box_mit_titel("Bestätigen")});
     QTest::mouseClick(p->fenster.Ui().Ende_Button, Qt::LeftButton);
